The session tests have no case for reordering tabs. NoteSession promises that moveTab puts a tab at the given index, clamps that index to the list and keeps the selection, but a regression in any of the three would pass these tests unnoticed. Please cover moves in both directions, a move to the tab's own place, and indexes outside the list, and check that later typing still reaches the selected tab.

The declared cases cover file bindings, opening further files and NoteText edits, but no case here calls moveTab. Its contract in NoteSession is short: it puts the tab at index, clamped to the list, and keeps the selection. Each part can break separately. An off-by-one can leave a tab one place short, a missing clamp can run past the list, and typed text can go to the wrong tab after the order changes.

I want a data-driven case, because the setup is the same every time and only the source index, the target index and the resulting order differ. Three tabs holding "a", "b" and "c" are enough to tell forward moves from backward ones. Joining their texts into one string makes each expected order easy to read in the table and in a failure message. Titles could identify the tabs as well, but texts also serve the typing check at the end, so one set of values does both jobs.

The row from 0 to 1 matters most. If the index is the tab's final position, the order becomes "bac". An implementation that treats the index as "insert before the tab now there" would leave "abc", and the row would fail. For the clamp, moving tab 2 to -1 must give "cab", and moving tab 0 to 99 must give "bca". These are the same orders as moving to 0 and to 2, which is what clamping to the list means. Moving tab 1 to 1 keeps "abc".

The last tab added is the selected one, so the rows that start at 2 move the selected tab itself and the others move a different tab around it. Comparing selectedTabId before and after covers the published selection, but that alone does not show that edits follow it. I therefore type "C" after the move and expect the same order with only "c" replaced. For the move from 0 to 99, that means "bca" becomes "bCa". If the text landed in whichever tab now stands last, the result would be "bcC" and the comparison would fail. I keep the last tab selected instead of selecting another one first, so that the case depends on moving alone.

One detail in the setup needs care: moveTab takes the id by const reference, and an id read straight from tabs() would refer into the list being reordered. I copy it into a local first, so the case does not depend on how the session handles such an alias. I leave two things unchecked: how many objectWillChange emissions a move to the same place causes, and what happens with an id that no tab has. The description of moveTab does not settle either, and the case should pin down only what is promised. No production code has to change, because the case describes behaviour that the session already declares.

@@ -39,6 +39,8 @@
     void aLoadedFileReplacesTheActiveTabOnceItsNoteIsSaved_data();
     void aLoadedFileReplacesTheActiveTabOnceItsNoteIsSaved();
     void furtherFilesGetTabsAtTheEndUnlessTheyAreOpenAlready();
+    void aMovedTabLandsAtItsIndexAndTheSelectionStays_data();
+    void aMovedTabLandsAtItsIndexAndTheSelectionStays();
     void aNoteTextTakesEveryEditAsAStringDoes();
 
 private:
@@ -329,6 +331,49 @@
     QCOMPARE(files, (QList<std::optional<QUrl>> { open, saved, {}, one, {}, three }));
     QCOMPARE(session.selectedTabId(), session.tabs().last().id);
     QCOMPARE(session.openedFileURL(), three);
+}
+
+void tst_NoteSession::aMovedTabLandsAtItsIndexAndTheSelectionStays_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    // The tabs start as "abc", with the last one selected.
+    QTest::newRow("forward by one") << 0 << 1 << u"bac"_qs;
+    QTest::newRow("to the end") << 0 << 2 << u"bca"_qs;
+    QTest::newRow("the selected tab to the front") << 2 << 0 << u"cab"_qs;
+    QTest::newRow("to its own place") << 1 << 1 << u"abc"_qs;
+    QTest::newRow("before the list") << 2 << -1 << u"cab"_qs;
+    QTest::newRow("beyond the list") << 0 << 99 << u"bca"_qs;
+}
+
+void tst_NoteSession::aMovedTabLandsAtItsIndexAndTheSelectionStays()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    NoteSession session;
+    session.updateActiveTabText(u"a"_qs);
+    session.addTab();
+    session.updateActiveTabText(u"b"_qs);
+    session.addTab();
+    session.updateActiveTabText(u"c"_qs);
+    const QUuid selected = session.selectedTabId();
+    const auto texts = [&] {
+        QString joined;
+        for (const EditorTab &tab : session.tabs())
+            joined += tab.cachedText.toString();
+        return joined;
+    };
+
+    // A copy of the id, since the list that holds it is about to change.
+    const QUuid moved = session.tabs().at(from).id;
+    session.moveTab(moved, to);
+    QCOMPARE(texts(), order);
+    QCOMPARE(session.selectedTabId(), selected);
+    // Typing still reaches the selected tab, wherever it stands now, and no other.
+    session.updateActiveTabText(u"C"_qs);
+    QCOMPARE(texts(), QString(order).replace(u'c', u'C'));
 }
 
 void tst_NoteSession::anOlderUnsavedNoteNeverOverwritesAFileOpenedAgain()
